Strength_Seed promises that a fixed seed replays the same choices when the engine plays below full strength, but the strength tests never set the seed or ask for a position's draw. A regression there would go unnoticed and make limited games impossible to reproduce.

Please cover it: the same seed gives the same choices again, even after another seed was in use; different seeds give different choices; the largest seed works; seed 0 stays steady within one run; and a position's draw does not depend on which positions were asked about before. The tests must leave the strength settings as they found them.

The playing strength rests on four settings: gLimitStrength, gStrengthElo, gSkillLevel and gStrengthSeed. The Elo test saves and restores the first three by hand, because it assigns them. The seed is absent from that list, which fits the gap: nothing in these tests sets it. Yet strength.h says plainly that the draws come from the seed and the position, so that a fixed seed replays the same choices. That promise is what makes a limited game reproducible, and it deserves a check of its own.

The function to exercise is strengthDraw, which takes a position key and is documented as drawing from the seed, or with seed 0 from one value taken from the clock once. Its result is meant to be passed to chooseLine. I want to test the two together, since what a user sees is the move chosen, and also test the draw alone, since a change in the draw could be hidden when both draws happen to pick the same line.

For the combined check I use a small function, choicesWithSeed, that sets the seed and collects the chosen index for the keys 1 to 400. Plain counting numbers are enough as keys, because strengthDraw accepts any 64-bit value and no board is needed. Comparing whole vectors gives one clear equality per seed, and 400 choices make it practically impossible for two different seeds to agree by chance.

The three lines score 50, 40 and 30, with a margin of 100. The third line trails the best by 20 centipawns, so it can win when its bonus exceeds that of the first by more than 20 and that of the second by more than 10. All three are therefore real candidates. If I used a margin of 0, the best line would always win, and every replay check would pass even with a broken seed. For the same reason I also require that more than one line is chosen for each fixed seed tried: without that, a vector of 400 zeros would count as a perfect replay.

The replay check needs a different seed in between. Calling seed 1 twice in a row would not reveal an implementation that keeps something from the previous seed. So I take the choices of seed 1, then those of seed 2, require that they differ, and ask for seed 1 again. The third result must equal the first. Today no check would notice if seed 2 left a trace; with the new test, a single differing index among the 400 makes the comparison fail.

The limits of the range matter too. The settings header gives 0 to 2^31-1 for the seed, so I include INT32_MAX, where a careless signed addition could go wrong. Seed 0 is special, because its value comes from the clock and I cannot predict any choice. What I can pin down is that the clock is read once: two consecutive passes with seed 0 must agree. I do not compare seed 0 with a fixed seed, since the header promises no relation between them.

The second test looks at the draw itself. With seed 7 it records the draws of keys 1 to 400 in ascending order, then asks for them again in descending order. Key 400 is asked twice in a row, while key 1 is asked again only after all the others. If the draw came from a generator that advances on every call, the repeated values would almost certainly differ. This matters for replaying a game from the middle, where the earlier positions are never asked about. The test also requires more than one distinct draw, so a constant result cannot pass.

Both new tests assign gStrengthSeed, so they must restore it. I could repeat the manual pattern with one more local, but then three tests would each keep their own list of what to restore. A small struct that reads the four settings when it is created and writes them back in its destructor keeps that list in one place. Suppose the seed is 0 when the draw test starts: the test sets it to 7, and the destructor returns it to 0. The Elo test uses the same struct, and its three settings are still restored at the end of the test body.

I considered checking exact draw values for a few keys, which would catch any change at all. That would freeze the mixing formula, though, and the header promises only repeatability. A better mixer would then break a test without breaking any promise, so I compare results with each other instead.

The new code needs std::vector, and INT32_MAX comes from cstdint, so I include both headers directly. The opening comment should mention the seed as well, because it lists what the tests cover. No engine code has to change: these checks follow from what strength.h already documents.

@@ -1,13 +1,25 @@
 // Play below full strength: what each level searches, the Elo scale, and the
-// choice among the best root lines.
+// choice among the best root lines, which a fixed seed replays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "config/config.h"
 #include "search/strength.h"
 
 namespace {
+
+// The strength settings as a test finds them, put back when it ends.
+struct StrengthSettingsKept {
+    int32_t limit = gLimitStrength, elo = gStrengthElo;
+    int32_t skill = gSkillLevel, seed = gStrengthSeed;
+    ~StrengthSettingsKept() {
+        gLimitStrength = limit, gStrengthElo = elo;
+        gSkillLevel = skill, gStrengthSeed = seed;
+    }
+};
 
 TEST(Strength, LowerLevelsSearchLessAndStrayFurther) {
     StrengthPlan previous = planOfLevel(0);
@@ -49,7 +61,7 @@
     EXPECT_LE(kHighestElo, eloOfSkill(kFullSkill));
 
     // The limit's Elo rules over the skill level; without it the skill level counts.
-    const int32_t limit = gLimitStrength, elo = gStrengthElo, skill = gSkillLevel;
+    StrengthSettingsKept kept;
     gLimitStrength = 1;
     gStrengthElo = eloOfSkill(7);
     gSkillLevel = 2;
@@ -58,7 +70,6 @@
     EXPECT_EQ(strengthLevel(), 200);
     gSkillLevel = kFullSkill;
     EXPECT_EQ(strengthLevel(), kFullLevel);
-    gLimitStrength = limit, gStrengthElo = elo, gSkillLevel = skill;
 }
 
 RootLine lineScoring(int32_t score) {
@@ -91,4 +102,41 @@
     }
 }
 
+constexpr uint64_t kPositions = 400;
+
+// The line chosen with the seed in each of the positions 1..kPositions, among
+// three lines that all lie well within the margin.
+std::vector<int32_t> choicesWithSeed(int32_t seed) {
+    const RootLine lines[3] = {lineScoring(50), lineScoring(40), lineScoring(30)};
+    gStrengthSeed = seed;
+    std::vector<int32_t> chosen;
+    for (uint64_t key = 1; key <= kPositions; key++) chosen.push_back(chooseLine(lines, 3, 100, strengthDraw(key)));
+    return chosen;
+}
+
+TEST(Strength, AFixedSeedReplaysTheSameChoices) {
+    StrengthSettingsKept kept;
+    const std::vector<int32_t> first = choicesWithSeed(1);
+    EXPECT_NE(choicesWithSeed(2), first) << "another seed, other choices";
+    EXPECT_EQ(choicesWithSeed(1), first) << "the seed used in between leaves no trace";
+    // Up to the largest seed; the choices vary from position to position.
+    for (const int32_t seed : {1, 2, INT32_MAX}) {
+        const std::vector<int32_t> chosen = choicesWithSeed(seed);
+        EXPECT_EQ(choicesWithSeed(seed), chosen) << seed;
+        EXPECT_GT(std::set<int32_t>(chosen.begin(), chosen.end()).size(), 1u) << seed;
+    }
+    // Seed 0 takes one from the clock, but only once.
+    const std::vector<int32_t> fromClock = choicesWithSeed(0);
+    EXPECT_EQ(choicesWithSeed(0), fromClock);
+}
+
+TEST(Strength, APositionsDrawIgnoresThePositionsBefore) {
+    StrengthSettingsKept kept;
+    gStrengthSeed = 7;
+    std::vector<uint64_t> draws;
+    for (uint64_t key = 1; key <= kPositions; key++) draws.push_back(strengthDraw(key));
+    for (uint64_t key = kPositions; key >= 1; key--) EXPECT_EQ(strengthDraw(key), draws[key - 1]) << key;
+    EXPECT_GT(std::set<uint64_t>(draws.begin(), draws.end()).size(), 1u);
+}
+
 }  // namespace
